TempRegistry always creates its directory under /tmp, which is unsuitable on machines where /tmp is full or read-only. Let the tests honour an absolute TMPDIR, with /tmp otherwise, and make sure a failed creation never leaves the shared parent directory as dir().

The TempRegistry constructor passes the fixed template /tmp/simdex-test-XXXXXX to mkdtemp, so the environment has no say in where the registry file goes. If /tmp is not writable, the EXPECT_NE fails and the fixture continues with dir_ set to /tmp itself. TMPDIR is the usual way to redirect such files, and the constructor already works with the environment through SIMDEX_REGISTRY, so reading one more variable fits here.

The fallback has to change together with the location. The class promises to remove its directory afterwards, so a dir_ equal to the shared parent puts unrelated files at risk. A mistyped TMPDIR would make a failed mkdtemp more likely, so I don't want to carry that fallback over. Instead, dir_ starts as the full template name and is replaced only when mkdtemp succeeds. After a failure it names a placeholder child of the parent, normally a path that does not exist. mkdtemp gets a separate copy, because it writes into its argument.

std::filesystem::temp_directory_path would be an alternative, but it also consults other variables and reports an error for an unusable directory, which I would then have to handle. A small helper keeps the rule plain: TMPDIR counts when it starts with a slash, and an unset, empty or relative value gives /tmp. I reject relative values because the path ends up in SIMDEX_REGISTRY, where its meaning would depend on the working directory. An absolute TMPDIR that does not exist still fails the expectation, now with the attempted name in the message, rather than silently using /tmp.

With TMPDIR=/scratch/, the present code still uses /tmp/simdex-test- plus six generated characters, while the new code uses /scratch/simdex-test- plus such a suffix, without a doubled slash. With TMPDIR=/missing, dir() becomes /missing/simdex-test-XXXXXX and the expectation fails. A test should pin down the parent of dir() for an absolute, a relative and an unset TMPDIR, and restore the variable afterwards. Tests that use temp.path() need no change, since path_ is still derived from dir_.

@@ -50,13 +50,26 @@
                       {"TYPELIB", 1, kTestCalcLib}, {"TYPELIB", 2, kMismatchLib},
                       {"STRING", 100, "platform", "_test"});
 
+// The parent of the temporary directories, without a trailing slash: TMPDIR when it is an absolute
+// path, /tmp otherwise. A relative path would change its meaning with the working directory.
+std::string TempRoot() {
+  const char* env = std::getenv("TMPDIR");
+  if (env == nullptr || env[0] != '/') return "/tmp";
+  std::string root = env;
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  return root;
+}
+
 }  // namespace
 
 TempRegistry::TempRegistry() {
-  char tmpl[] = "/tmp/simdex-test-XXXXXX";
-  const char* made = ::mkdtemp(tmpl);
-  EXPECT_NE(made, nullptr);
-  dir_ = made ? made : "/tmp";
+  dir_ = TempRoot() + "/simdex-test-XXXXXX";
+  std::string tmpl = dir_;
+  const char* made = ::mkdtemp(tmpl.data());
+  EXPECT_NE(made, nullptr) << "cannot create a temporary directory " << dir_;
+  // After a failure dir_ keeps the placeholder name, so the destructor cannot remove the shared
+  // parent directory.
+  if (made) dir_ = made;
   path_ = dir_ + "/registry.txt";
   // The previous value is kept so the destructor can restore it, or unset the variable when there
   // was none.
